The sound file tests feed the WAV decoder 16-bit integer samples, plus one float file that must fail. The decoder also promises 8, 24 and 32-bit integer WAV in mono and stereo, whole frames from a file cut short, and refusal of sample rates outside its limits. None of that is pinned here, so a sign, byte-order or bounds mistake could pass unnoticed. Please cover these promises, compare actual sample values in channel order, and check that three-channel and 64-bit WAV files fail to load. No media files should be checked in, and existing checks should stay.

The gap is in what the tests can express. `WavBytes` takes a span of `int16_t` and writes a 16-bit PCM file, so every integer WAV in these tests has that one depth. `DecodeWav` is documented to accept 8, 16, 24 and 32 bits, mono or stereo. Each depth has its own layout, and a mistake in one of them says nothing about the others.

The check on decoded content is also coarse. The existing decode test compares an RMS level with `kToneDb` to within 0.5 dB. That suits Ogg and MP3, because lossy encoders do not return the input samples. For integer WAV it is too weak: swapping left and right leaves the RMS over all samples unchanged, and so does reversing their order. With WAV I can compare sample by sample, so I should.

I need a builder that stores 16-bit input at a chosen depth. I could patch the bytes that `WavBytes` returns, as the float case does at offset 20, but a new depth also changes the byte rate, the frame size, the data size and the samples themselves. That would tie the test to several more offsets in a fixture defined elsewhere. A small local function that writes the whole header is easier to check by reading, and it needs no change to the shared fixtures.

The builder, `PcmWavBytes`, writes the fmt chunk as five little-endian 32-bit words, because the pairs of 16-bit fields share words neatly: the format tag with the channel count, and the frame size with the bit depth. Samples need two rules. An 8-bit WAV sample is unsigned around 128, so it holds the upper byte plus 128. A deeper sample is signed, so I place the 16-bit value in its top two bytes and fill the bytes below with zeros. Those zeros make the expected result exact whether a decoder truncates or rounds the low bits.

Take the input sample 16000. At 8 bits, shifting right by 8 gives 62, and the stored byte is 190. A decoder that subtracts 128 and multiplies by 256 returns 15872, which is 128 away from the input. The worst loss from dropping the low byte is 255, so that is the tolerance at 8 bits. At 16, 24 and 32 bits the tolerance is zero, and 16000 must come back as 16000. With the present helpers the 8, 24 and 32-bit forms of this sample cannot be built at all.

The sample list should contain both extremes, 32767 and -32768, as well as zero and values of both signs. Confusing signed with unsigned storage then shows up as a large error, and a byte-order mistake does too. The values are all different, so the same list read as stereo also pins that the left sample comes first. Running it for one and two channels at every depth costs very little, since there are only eight samples.

The cut-off file deserves its own test, because the documented behaviour is neither failure nor padding: the decoder yields the whole frames that are there. I use three stereo frames at 24 bits, which is 18 bytes of data, and remove the last byte while the header still claims 18. Two complete frames of 6 bytes remain, plus 5 bytes of a third. The expected samples are exactly 100, -200, 300 and -400. Removing one byte is the sharpest case, because it leaves the first sample of the third frame whole, and a decoder that counts samples instead of frames would return it.

For the rates, I take both limits from the header's constants instead of repeating the numbers. A file at `kMinSoundRate` or `kMaxSoundRate` must load and report that rate, and a file one hertz outside either limit must give nothing. Testing both sides of each bound catches an off-by-one comparison that a single absurd rate would miss. I go through `LoadSoundFile` here, because the limits are described as applying to what a file may decode to, and I have not confirmed which function enforces them.

The refusals for three channels and 64-bit samples fit the existing test in which undecodable files load as -1 through `LoadSoundMem`. Both files have consistent sizes in their headers, so the unsupported format is the intended reason for refusal. The depth test uses the same builder for files that must decode, which guards against the builder itself being the reason.

I call `DecodeWav` directly for the depth and truncation tests. It takes a byte span, so no temporary folder is needed, and a failure points at the WAV decoder instead of at file access. None of the new cases needs `oggenc` or `lame`, so I keep them out of the test that skips when a tool is missing.

The comment near the top explains how Ogg and MP3 inputs are made so that no media file is checked in. It should also say that the other WAV variants are built in memory. Since the new code leans on fixed-width integers and vectors, I include `<cstdint>` and `<vector>` directly. All of these expectations come from the documented contract, so if one fails, I would look at the decoder before loosening the check.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/sound_handles.h"
 #include "sound_fixtures.h"
 
 // Ogg and MP3 files are made here from a WAV tone with the Debian encoders (vorbis-tools and
-// lame, installed by scripts/setup.sh), so no media file is checked in.
+// lame, installed by scripts/setup.sh), so no media file is checked in. WAV files of other bit
+// depths, rates and channel counts are built in memory.
 
 namespace {
 
@@ -20,6 +23,37 @@
 
 bool HaveTool(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// An integer PCM WAV file that stores the interleaved 16-bit samples at the given bit depth (a
+// multiple of 8), which WavBytes cannot write.
+std::vector<uint8_t> PcmWavBytes(uint32_t rate, uint32_t channels, uint32_t bits,
+                                 const std::vector<int16_t>& samples) {
+  const uint32_t frame_bytes = channels * (bits / 8);
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size()) * (bits / 8);
+  std::vector<uint8_t> wav;
+  auto text = [&wav](const std::string& s) { wav.insert(wav.end(), s.begin(), s.end()); };
+  auto put = [&wav](uint32_t value, uint32_t bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) wav.push_back(static_cast<uint8_t>(value));
+  };
+  text("RIFF");
+  put(36 + data_bytes, 4);
+  text("WAVEfmt ");
+  // Chunk size, format 1 (integer PCM) and channels, rate, byte rate, frame size and depth.
+  for (uint32_t word : {16u, 1u | (channels << 16), rate, rate * frame_bytes,
+                        frame_bytes | (bits << 16)})
+    put(word, 4);
+  text("data");
+  put(data_bytes, 4);
+  for (int16_t s : samples) {
+    if (bits == 8) {
+      put(static_cast<uint32_t>((s >> 8) + 128), 1);  // unsigned, around 128
+    } else {
+      put(0, bits / 8 - 2);
+      put(static_cast<uint16_t>(s), 2);  // the top of the stored sample
+    }
+  }
+  return wav;
 }
 
 // Writes a half-second 1 kHz stereo tone as "in.wav" in the folder and runs command there.
@@ -56,6 +90,31 @@
   }
 }
 
+TEST(SoundFile, DecodesIntegerWavOfEveryDepth) {
+  const std::vector<int16_t> samples = {0, 1000, -1000, 16000, -16000, 32767, -32768, 255};
+  for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, channels: " << channels);
+      auto sound = DecodeWav(PcmWavBytes(kRate, channels, bits, samples));
+      ASSERT_TRUE(sound);
+      EXPECT_EQ(sound->rate, kRate);
+      EXPECT_EQ(sound->channels, channels);
+      ASSERT_EQ(sound->samples.size(), samples.size());
+      // Storing 8 bits drops the low byte; the other depths are exact.
+      for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(sound->samples[i], samples[i], bits == 8 ? 255 : 0) << i;
+    }
+  }
+}
+
+TEST(SoundFile, TruncatedWavYieldsItsWholeFrames) {
+  std::vector<uint8_t> wav = PcmWavBytes(kRate, 2, 24, {100, -200, 300, -400, 500, -600});
+  wav.pop_back();  // the header still claims the whole third frame
+  auto sound = DecodeWav(wav);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->samples, (std::vector<int16_t>{100, -200, 300, -400}));
+}
+
 TEST(SoundFile, ReadsThroughTheCurrentFileTable) {
   if (!HaveTool("oggenc") || !HaveTool("lame"))
     GTEST_SKIP() << "oggenc or lame is missing: run scripts/setup.sh";
@@ -81,6 +140,20 @@
   SetFileOpTable(nullptr);
 }
 
+TEST(SoundFile, RefusesWavRatesBeyondTheLimits) {
+  TempDir dir;
+  auto load = [&dir](uint32_t rate) {
+    return LoadSoundFile(dir.Write("rate.wav", PcmWavBytes(rate, 1, 16, {1, 2, 3, 4})).string());
+  };
+  for (uint32_t rate : {kMinSoundRate, kMaxSoundRate}) {
+    auto sound = load(rate);
+    ASSERT_TRUE(sound) << rate;
+    EXPECT_EQ(sound->rate, rate);
+  }
+  EXPECT_FALSE(load(kMinSoundRate - 1));
+  EXPECT_FALSE(load(kMaxSoundRate + 1));
+}
+
 TEST(SoundFile, MissingAndUndecodableFilesLoadAsMinusOne) {
   TempDir dir;
   std::vector<uint8_t> wav = WavBytes(kRate, 1, SineWave(kRate, 1000, 1000, 100));
@@ -97,5 +170,10 @@
     EXPECT_EQ(LoadSoundMem(dir.Write(name, bytes).string()), -1) << name;
   }
   EXPECT_EQ(LoadSoundMem((dir.Path() / "missing.ogg").string()), -1);
+  // Well-formed WAV files with too many channels or too deep samples.
+  for (auto [channels, bits] : {std::pair{3u, 16u}, std::pair{2u, 64u}}) {
+    std::vector<uint8_t> odd = PcmWavBytes(kRate, channels, bits, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(LoadSoundMem(dir.Write("odd.wav", odd).string()), -1) << bits << " bits";
+  }
   EXPECT_NE(LoadSoundMem(dir.Write("ok.ogg", wav).string()), -1);  // the content decides
 }
